The tests for the turning generator count its steps, its phase marks and its final x, but they do not look at what a step carries. A step with swapped voltage and trail, a rotor turning the wrong way, or an erased mark that misses the one drawn earlier would pass, although the window would draw it wrongly. The time, x, voltage and trail of each step should be checked, along with current and power when a phase angle is given, the rotor mark's motion and the erased mark. The phase mark count should also be pinned for angles of 0.7 and 1.

The generator test runs `generatorSteps` for a handful of phase angles and then compares totals: how many steps have curves, how many show the phase mark, the last x and the returned end. These totals pin the length of the sweep well, but they say almost nothing about the content of a `Step`. The struct also holds the loop value, the rotor mark, the mark to erase, the voltage and its trail, and optionally the current and the power, and the window probably draws directly from those fields.

A concrete case shows the gap. The step at index 473 has t = 6.3 - 4.73 = 1.57, so its voltage is very close to 3200, while its trail, taken a fifth of a radian behind, is about 3176. If `generatorSteps` put the two values in each other's field, the totals would be unchanged and the present checks would pass. A comparison of `s.voltage` with `voltageY(s.t)` misses by about 24 twips in that case and fails at once.

I compare each step with the curve functions of the model rather than with a table of numbers. `voltageY`, `trailY`, `currentY` and `powerY` are public and can be pinned by sample values of their own. What remains open is whether a step calls the right one with the right time and angle. A table of literals for 631 steps would be hard to review, and a few sampled steps could miss an error that appears in one part of the sweep.

The curves are optional, so the run without a phase angle belongs in the same test. Every step must still carry its time, x, voltage and trail there, while `curves` must be empty. With an angle, `curves` must be present before I read through it, so that check is an `ASSERT_EQ`; a missing value then stops the test instead of dereferencing an empty optional. I use 0, 0.7, a quarter turn and -0.5, so that the shift is tried in both directions as well as in phase.

The rotor needs a little more care. The model describes it as turning clockwise from 4.75 by 0.01 radians a step, and `rotorMark` puts angle zero at the bottom and a quarter turn at the right. Clockwise on the screen therefore means a falling angle. I recover the starting angle from the outer point of the first mark with `atan2`, and require every later mark to lie at that angle minus 0.01 times the step index. A rotor turning the other way already fails at index 1, where its outer point is about 26 twips from the expected one.

I could write 4.75 straight into the expected angle, but then a wrong start and a wrong turn would fail in the same way. Instead I check the start separately, by requiring the outer point to have an x below 710. At 4.75 that x is about 701, so the rotor does begin at the left of the rim. All four points of the mark are compared with `kMarkRadii`, which also fixes their order from the rim inwards.

The erased mark matters because it is meant to remove what an earlier step has drawn. If it were nine or eleven steps back, the old points would not be covered properly and traces could stay on the surface. The direct way to test this is to compare `erased` with the `mark` of the step ten places earlier in the same run. That comparison can only begin at index 10, since the first ten steps have no such predecessor in the run, so I leave their erased points unchecked.

Two phase angles also join the existing mark counts, because the table jumps from 0 straight to a quarter turn. At 0.7 the current stays above the axis while t + 0.7 is greater than 2π, which means t above about 5.583. That holds from t = 6.3 down to 5.59, which is 72 steps. At an angle of 1 the limit is about 5.283, the last such step is at 5.29, and the count is 102. The current rises above the axis again later in both runs, so these counts also confirm that the mark stays off after the first dip.

Both new tests need the whole run in order, so a small helper collects the steps into a vector. Point comparison is needed for the mark and for the erased mark, and the geometry loop already does it with two `EXPECT_NEAR` lines. I move that pair into a shared helper with the same 1e-6 tolerance, and the case label becomes a `SCOPED_TRACE`, so a failure still names the case.

On precision, t and the rotor angle are probably accumulated by repeated subtraction, so exact equality would be fragile. Over 630 subtractions the rounding error stays far below the 1e-9 I allow for t, and far below 1e-6 twips for the points. The x values are small whole numbers that a double holds exactly, so they can be compared with `EXPECT_EQ`, as the last x is now. The test should also name the step index when it fails, because a bare coordinate would not show where in the sweep the run goes wrong.

@@ -1,8 +1,9 @@
-// The generation window's figures: hand-worked values and the read-outs the
-// window publishes.
+// The generation window's figures: hand-worked values, the read-outs the
+// window publishes and what each step of the generator carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 const double kHalfPi = std::acos(0.0);
 
 std::string shown(double v, const char* pattern) { return numtext::format(v, pattern, '.').value_or("?"); }
+
+void expectPoint(const Point& got, const Point& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// Every step of one run of the generator, in order.
+std::vector<Step> allSteps(std::optional<double> fi) {
+  std::vector<Step> steps;
+  generatorSteps(fi, [&](const Step& s) { steps.push_back(s); });
+  return steps;
+}
 
 }  // namespace
 
@@ -82,8 +95,8 @@
       {"triangle upright", triangleCorner(h), {300, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << c.what;
-    EXPECT_NEAR(c.got.y, c.want.y, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPoint(c.got, c.want);
   }
   // The rotor starts at the left of the rim; the hypotenuse is always 2500.
   EXPECT_LT(rotorMark(4.75, 1300).x, 710);
@@ -119,7 +132,7 @@
   };
   // t starts at 6.3, a little past a whole turn: in phase, the current is
   // above the axis for two steps.
-  const Case cases[] = {{std::nullopt, 0}, {0, 2}, {kHalfPi, 159}, {-0.5, 0}};
+  const Case cases[] = {{std::nullopt, 0}, {0, 2}, {0.7, 72}, {1, 102}, {kHalfPi, 159}, {-0.5, 0}};
   for (const Case& c : cases) {
     int steps = 0, marks = 0, curves = 0;
     double lastX = 0;
@@ -136,3 +149,43 @@
     EXPECT_EQ(end, lastX + 6);
   }
 }
+
+// Each step carries the points of the curves at its own time; the current and
+// the power come only with a phase angle.
+TEST(GeracaoModel, GeneratorStepsCarryTheCurvePoints) {
+  const std::optional<double> angles[] = {std::nullopt, 0.0, 0.7, kHalfPi, -0.5};
+  for (const std::optional<double>& fi : angles) {
+    SCOPED_TRACE(fi ? std::to_string(*fi) : "no phase angle");
+    const std::vector<Step> steps = allSteps(fi);
+    ASSERT_EQ(steps.size(), 631u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& s = steps[i];
+      EXPECT_NEAR(s.t, 6.3 - 0.01 * double(i), 1e-9);
+      EXPECT_EQ(s.x, 1000 + 6 * double(i));
+      EXPECT_NEAR(s.voltage, voltageY(s.t), 1e-6);
+      EXPECT_NEAR(s.trail, trailY(s.t), 1e-6);
+      ASSERT_EQ(s.curves.has_value(), fi.has_value());
+      if (!fi) continue;
+      EXPECT_NEAR(s.curves->current, currentY(s.t, *fi), 1e-6);
+      EXPECT_NEAR(s.curves->power, powerY(s.t, *fi), 1e-6);
+    }
+  }
+}
+
+// The rotor turns clockwise from the left of the rim, so its angle falls by
+// 0.01 a step; the mark to erase is the one of ten steps before.
+TEST(GeracaoModel, GeneratorStepsTurnTheRotor) {
+  const std::vector<Step> steps = allSteps(std::nullopt);
+  ASSERT_EQ(steps.size(), 631u);
+  const Point first = steps[0].mark[0];
+  EXPECT_LT(first.x, 710);
+  const double start = std::atan2(first.x - kCx, first.y - kCy);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t k = 0; k < steps[i].mark.size(); ++k) {
+      expectPoint(steps[i].mark[k], rotorMark(start - 0.01 * double(i), kMarkRadii[k]));
+      if (i >= 10) expectPoint(steps[i].erased[k], steps[i - 10].mark[k]);
+    }
+  }
+}
